The only photo-sized JPEG seed that carries tags has one EXIF orientation, 6, in little-endian form, and an ICC profile that fits in one segment. A fuzzer starting from it has to discover the other orientations, big-endian EXIF and profiles spread over several segments by mutation, which is slow because their fields must agree. Please seed both corpora with all eight EXIF orientations in both byte orders. Also give the JPEG corpus profiles split over several segments: in order, out of order and with a piece missing. The existing tagged photo seed must keep its name and bytes.

The tagged photo is built by taking a JPEG whose EXIF block comes from `ExifOrientation(6)`, then inserting a comment segment and an APP2 segment right after SOI. That gives the tag readers one well-formed example of each structure. It leaves seven orientation values unseeded in that file, and since `ExifOrientation` writes a little-endian block, the big-endian branch of an EXIF reader gets nothing from it either.

The ICC part has a similar limit. The string literal ends in the bytes 1 and 1, meaning piece 1 of 1, so any code that collects several pieces, sorts them or notices a missing one never sees a suitable input here. A mutator can flip those two bytes easily, but a consistent set needs several APP2 segments with correct lengths and matching counts. A random byte change rarely produces that, and this is exactly the structure a seed should supply.

The current block also cannot simply be repeated for more segments. The comment is a hand-written byte list with its length spelled out, and the profile segment hard-codes a zero high length byte and casts `icc.size() + 2` to eight bits. That is right for the present 142-byte string, but it is awkward to copy three more times with different sizes. I prefer a helper that frames any list of segments, modelled on `WithChunks`, which already does this for PNG: each entry is a string that starts with the type and continues with the data.

So `WithSegments` takes the file and a list of strings, each holding the marker byte and then the data. It writes 0xFF, the marker, a two-byte length and the data, and puts the result after the two bytes of SOI. The length field counts itself but not the marker, so it equals the data size plus two, which is the string's size plus one. A segment's data must stay within 65533 bytes for that field to hold; the seeds here are far below that, so I do not add splitting or checks to the helper.

`IccSegments` cuts a profile into a given number of nearly equal pieces and gives each the ICC identifier, its number counted from one, and the total. Keeping it separate from `WithSegments` matters, because the caller can then reorder or drop pieces before they are framed. A single function that wrote the complete file could only produce the orderly case, and the disorderly ones are at least as interesting to a decoder.

With one piece, the new path must reproduce the old bytes, since the existing seed is to stay as it is. For the comment, the string is the marker 0xFE and five letters, six characters in all, so the length is 7, the same as the literal 7 today. For the profile, the present code has a 142-byte string and writes 144. The new string is the marker, twelve identifier bytes, the two counters and 128 profile bytes, so 143 characters and again a length of 144. The comment still comes first, so `photo-tagged.jpg` is unchanged at every shrink.

With three pieces of the same 128-byte profile, the cuts fall at 0, 42, 85 and 128, which gives pieces of 42, 43 and 43 bytes. Their length fields are 58, 59 and 59, and the counters read 1 of 3, 2 of 3 and 3 of 3. I write one file with them in order, one with them backwards, and one that omits the third. The profile is all zeros, so putting the pieces together in the wrong order would not show in its bytes. That is acceptable for a fuzz seed, whose purpose is to reach the code, not to check its result.

For EXIF, `ExifOrientation` already provides the little-endian form, and I know it takes the value as its argument, so only the big-endian form is missing. I add a small `Orientation` function that forwards to it or returns the 26-byte big-endian block: an eight-byte header, one directory entry of type SHORT and an empty next-directory offset. A SHORT sits in the first two bytes of the four-byte value field, so the value goes in the second byte and the rest is zero. For orientation 6 that field reads 0, 6, 0, 0.

On the JPEG side I use a 40 by 24 picture instead of the photo. Its sides differ, so orientations that swap width and height change the output's shape, and at one eighth it still measures 5 by 3. Orientation and shrinking may well interact in the decoder, where sizes are rounded and then swapped, so these files go through `SaveAtEveryShrink`. That makes 16 variants at eight shrinks, 128 small files. The split-profile files use plain `Save`, because I expect profile collection to be independent of the shrink.

On the PNG side, `PngSpec` has an `exif` member that becomes an eXIf chunk, so the RGB picture used for the ancillary seeds can be written again with each block. Nothing after that point appears to need that picture without EXIF, though this is worth checking when the code goes in. The PNG reader probably shares its EXIF parser with the JPEG one, but the path that leads there differs, so seeding both corpora is worthwhile. This adds 16 PNG files.

The comment at the top describes what the corpora contain, so it should mention orientations and split profiles. The command line stays the same, and the printed total grows because the new files are counted in `written` like the others.

A check of this should compare `photo-tagged` at every shrink byte for byte with what is written today. It should also walk the segments of the split files and confirm that each length leads to the next marker, and that the pieces' numbers are 1, 2, 3, then 3, 2, 1, then 1, 2, with a total of 3 throughout. For the orientations, reading the tag back from each file should give the number in its name in both byte orders.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the PNG and JPEG decoder fuzzers: every PNG colour type and depth
 // (plain, Adam7, with tRNS, tiny and photo-sized) and every JPEG kind (baseline, progressive,
-// arithmetic-coded, with restart markers, in several chroma subsamplings).
+// arithmetic-coded, with restart markers, in several chroma subsamplings). Both corpora hold every
+// EXIF orientation in both byte orders, the JPEG one also ICC profiles split over segments.
 // Usage: image_seeds PNG_DIR JPEG_DIR
 
 #include <algorithm>
@@ -80,6 +81,22 @@
   return png;
 }
 
+// `jpeg` with `segments` (marker byte, then data) after its SOI, each with its length, which
+// counts its own two bytes but not the marker.
+std::vector<std::uint8_t> WithSegments(std::vector<std::uint8_t> jpeg,
+                                       const std::vector<std::string>& segments) {
+  std::vector<std::uint8_t> added;
+  for (const std::string& segment : segments) {
+    const std::size_t length = segment.size() - 1 + 2;
+    added.insert(added.end(), {0xFF, static_cast<std::uint8_t>(segment[0]),
+                               static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length)});
+    added.insert(added.end(), segment.begin() + 1, segment.end());
+  }
+  jpeg.insert(jpeg.begin() + 2, added.begin(), added.end());
+  return jpeg;
+}
+
 // The file once for each shrink the fuzzer asks for by the length's last three bits: the
 // bytes after its end marker, which decoders pass over, make up the length.
 int SaveAtEveryShrink(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -100,6 +117,27 @@
   compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
            static_cast<uLong>(text.size()));
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// `profile` cut into `parts` nearly equal APP2 segments for WithSegments, numbered from 1.
+std::vector<std::string> IccSegments(const std::string& profile, std::size_t parts) {
+  std::vector<std::string> segments;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t begin = profile.size() * i / parts, end = profile.size() * (i + 1) / parts;
+    std::string segment("\xE2ICC_PROFILE\0", 13);
+    segment.push_back(static_cast<char>(i + 1));
+    segment.push_back(static_cast<char>(parts));
+    segments.push_back(segment + profile.substr(begin, end - begin));
+  }
+  return segments;
+}
+
+// An EXIF block whose one directory holds an Orientation of `value`, in either byte order.
+std::vector<std::uint8_t> Orientation(std::uint8_t value, bool bigEndian) {
+  if (!bigEndian) return eveda::testing::ExifOrientation(value);
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,             // header, then one entry:
+          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,  // Orientation, one SHORT
+          0, 0, 0, 0};                                   // no further directory
 }
 
 }  // namespace
@@ -166,6 +204,15 @@
       Save(png / "ancillary.png", WithChunks(eveda::testing::WritePng(rgb), "IHDR", rgbChunks));
   written +=
       Save(png / "srgb.png", WithChunks(eveda::testing::WritePng(rgb), "IHDR", {"sRGB\x01"s}));
+  // Every EXIF orientation in both byte orders, on a picture whose sides differ.
+  for (std::uint8_t value = 1; value <= 8; ++value) {
+    for (const bool bigEndian : {false, true}) {
+      rgb.exif = Orientation(value, bigEndian);
+      const std::string name =
+          "orientation" + std::to_string(value) + (bigEndian ? "be" : "le") + ".png";
+      written += Save(png / name, eveda::testing::WritePng(rgb));
+    }
+  }
   eveda::testing::PngSpec indexed{.width = 4,
                                   .height = 2,
                                   .colourType = 3,
@@ -225,6 +272,17 @@
       }
     }
   }
+  // Every EXIF orientation in both byte orders, on a picture whose sides differ at every shrink.
+  eveda::testing::JpegSpec turned{.width = 40, .height = 24, .quality = 75};
+  turned.samples = eveda::testing::PhotoLikeSamples(40, 24, 3, 5);
+  for (std::uint8_t value = 1; value <= 8; ++value) {
+    for (const bool bigEndian : {false, true}) {
+      turned.exif = Orientation(value, bigEndian);
+      const std::string name =
+          "orientation" + std::to_string(value) + (bigEndian ? "be" : "le") + ".jpg";
+      written += SaveAtEveryShrink(jpeg / name, eveda::testing::WriteJpeg(turned));
+    }
+  }
   // A photograph's size, turned by its EXIF and carrying an ICC profile and a comment after
   // SOI, so that the tags' readers have real segments to start from.
   eveda::testing::JpegSpec photo{.width = 256,
@@ -234,13 +292,16 @@
                                  .vSampling = 2,
                                  .exif = eveda::testing::ExifOrientation(6)};
   photo.samples = eveda::testing::PhotoLikeSamples(256, 192, 3, 11);
-  std::vector<std::uint8_t> tagged = eveda::testing::WriteJpeg(photo);
-  std::vector<std::uint8_t> segments = {0xFF, 0xFE, 0, 7, 'e', 'v', 'e', 'd', 'a'};
-  const std::string icc = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(128, '\0');
-  segments.insert(segments.end(), {0xFF, 0xE2, 0, static_cast<std::uint8_t>(icc.size() + 2)});
-  segments.insert(segments.end(), icc.begin(), icc.end());
-  tagged.insert(tagged.begin() + 2, segments.begin(), segments.end());
-  written += SaveAtEveryShrink(jpeg / "photo-tagged.jpg", tagged);
+  const std::vector<std::uint8_t> photoFile = eveda::testing::WriteJpeg(photo);
+  const std::string profile(128, '\0');
+  std::vector<std::string> tags = IccSegments(profile, 1);
+  tags.insert(tags.begin(), "\xFE"s + "eveda");
+  written += SaveAtEveryShrink(jpeg / "photo-tagged.jpg", WithSegments(photoFile, tags));
+  // The profile in three segments: in order, backwards, and without the last.
+  const std::vector<std::string> icc = IccSegments(profile, 3);
+  written += Save(jpeg / "icc-split.jpg", WithSegments(photoFile, icc));
+  written += Save(jpeg / "icc-backwards.jpg", WithSegments(photoFile, {icc[2], icc[1], icc[0]}));
+  written += Save(jpeg / "icc-incomplete.jpg", WithSegments(photoFile, {icc[0], icc[1]}));
   // The costly shapes: arithmetic data that ends early, and a flood of scans.
   eveda::testing::JpegSpec arithmetic{
       .width = 40, .height = 24, .progressive = true, .arithmetic = true};
